In FormatDateTime, every date and time field repeats the same bookkeeping: measure the run of letters, print the value, step past the run, then set or clear the state that decides whether 'm' means minutes or months. The day, hour, minute and second fields also repeat the same padding rule. A new or altered field that misses one of these steps would loop forever or print a month as minutes. Please have the shared steps written once, so that each field states only its value and its own width rule. The text produced for any format and value must stay exactly as it is.

FormatDateTime walks the format with the index i and has one branch for each of the letters y, m, d, h, n, s and z. Each branch calls run to get the length of its run of letters, writes a value with pad, advances i by that length and assigns afterHour. The flag becomes true in the 'h' branch and false in the other six. Only the value and the width rule really differ between branches, yet seven copies of the surrounding steps have to agree.

The cause is that run only measures. It leaves both consequences of having read a field, the new position and the new afterHour, to whoever called it. Forgetting `i += n` in a branch would make the loop see the same letter again without end. Forgetting `afterHour = false` would be quieter: a later 'm' would print minutes where the month was meant. Neither mistake exists today, so this is purely about making them harder to introduce.

I therefore want the scanning lambda to consume the run instead of measuring it. I call it take: it moves i over the matching letters, counts them, sets afterHour to whether the letter is 'h', and returns the count. The case folding with `| 0x20` stays as it is, so "Yy" is still a run of two. A branch is entered only when the folded character at i is its own letter, so take always consumes at least one character and the loop always makes progress.

On top of it I add a second lambda, field, for the rule shared by m, d, h, n and s: one letter prints the value with a minimum width of 1, two or more with a minimum width of 2. The year and the milliseconds keep their own calls to pad, because their rules differ. Three or more y's print the full year and fewer print `y % 100`, while z pads to three digits only from three letters on. Bending field to cover those two would need extra parameters for one use each.

The simpler-looking alternative is a common tail after the if chain that advances i and assigns afterHour. It does not fit well, because the last branch copies an ordinary character and must leave afterHour alone; that is what lets the colon in "hh:mm" pass without turning minutes into months. The tail would need to know whether a field had been read at all. A table of letters and values would also have to treat m, y and z as exceptions, so I prefer keeping the chain readable as it stands.

The delicate point is the order of evaluation for 'm'. The choice between mi and mo has to be made from afterHour before take overwrites it. Passing `afterHour ? mi : mo` as a by-value argument to field guarantees that, since arguments are evaluated before the function body runs. In the direct calls to pad for y and z, the other arguments depend on neither i nor afterHour, so the order in which they are evaluated does not matter.

Take the format "hh:mm mm" with hour 18, minute 5 and month 3. Today the 'h' branch prints 18 and sets the flag, the colon leaves it set, the first mm prints 05 and clears it, and the second mm prints 03, giving "18:05 03". With the new lambdas, take('h') sets the flag, the first field call for 'm' receives 5 and then clears it, and the second receives 3, so the text is again "18:05 03". For milliseconds equal to 7, "zz" gives "7" and "zzz" gives "007" both before and after.

The signature does not change, and callers that format a time with "hh:mm:ss" keep getting the same text. Tests should pin the mixed case above, a single 'm' both after an hour and on its own, capitals such as "YYYY", two against three y's, and two against three z's. A format ending in a field letter is worth including too, because take then stops at the end of the text instead of at a different character.

@@ -188,12 +188,17 @@
     // means minutes anywhere.
     bool afterHour = false;
     size_t i = 0;
-    // Length of the run of one letter from i on; | 0x20 folds capitals, so "Yy" counts as two.
-    auto run = [&](char c) {
+    // Moves i past the run of one letter and answers its length; | 0x20 folds capitals, so "Yy"
+    // counts as two. Each run is one field, so afterHour is set or cleared here as well.
+    auto take = [&](char c) {
         size_t n = 0;
-        while (i + n < f.size() && (f[i + n] | 0x20) == c) ++n;
+        for (; i < f.size() && (f[i] | 0x20) == c; ++i) ++n;
+        afterHour = c == 'h';
         return n;
     };
+    // One letter prints the value unpadded, two or more pad it to two digits. The caller's choice
+    // of v is made before take changes afterHour, which 'm' relies on.
+    auto field = [&](char c, int v) { pad(out, v, take(c) >= 2 ? 2 : 1); };
     while (i < f.size()) {
         char c = f[i];
         char lc = static_cast<char>(c | 0x20);
@@ -206,46 +211,24 @@
             continue;
         }
         if (lc == 'y') {
-            size_t n = run('y');
             // Three or more letters print the full year, fewer only its last two digits: 2005
             // becomes 05.
-            if (n >= 3) pad(out, y, 4);
+            if (take('y') >= 3) pad(out, y, 4);
             else pad(out, y % 100, 2);
-            i += n;
-            afterHour = false;
         } else if (lc == 'm') {
-            size_t n = run('m');
-            int v = afterHour ? mi : mo;
-            pad(out, v, n >= 2 ? 2 : 1);
-            i += n;
-            afterHour = false;
+            field('m', afterHour ? mi : mo);
         } else if (lc == 'd') {
-            size_t n = run('d');
-            pad(out, d, n >= 2 ? 2 : 1);
-            i += n;
-            afterHour = false;
+            field('d', d);
         } else if (lc == 'h') {
-            size_t n = run('h');
-            pad(out, h, n >= 2 ? 2 : 1);
-            i += n;
-            afterHour = true;
+            field('h', h);
         } else if (lc == 'n') {
-            size_t n = run('n');
-            pad(out, mi, n >= 2 ? 2 : 1);
-            i += n;
-            afterHour = false;
+            field('n', mi);
         } else if (lc == 's') {
-            size_t n = run('s');
-            pad(out, s, n >= 2 ? 2 : 1);
-            i += n;
-            afterHour = false;
+            field('s', s);
         } else if (lc == 'z') {
-            size_t n = run('z');
             // One or two letters print the milliseconds unpadded, three or more pad them: 7
             // becomes 007.
-            pad(out, ms, n >= 3 ? 3 : 1);
-            i += n;
-            afterHour = false;
+            pad(out, ms, take('z') >= 3 ? 3 : 1);
         } else {
             out += c;
             ++i;
